An alert takes whatever height its message needs. A long message, such as an error text of several dozen lines, therefore makes the window taller than the screen. The answer buttons sit below the text, so they can end up where nobody can reach them.

A long message should not push an alert past the height of the screen it opens on. The whole message should stay readable by scrolling, with the mouse and with Page Up and Page Down, and should start at its beginning whenever the alert opens. Alerts that fit today should look and behave as before.

When an alert is about to show, `setVisible` asks `heightForWidth(width)` for the height of the wrapped texts at the fixed width and passes the answer to `setFixedHeight`. If the answer is not positive, it uses the height of `sizeHint()` instead. Nothing there compares the result with the screen, so the alert's contents alone decide how tall the window becomes.

This matters because the message is not always a sentence that the program wrote itself. `SheetHost` opens an alert with a single "OK" button, which probably carries text from elsewhere, such as an error. Because the height is fixed, the user cannot shrink the window either. A window manager may let them drag it upwards, but an alert should not depend on that.

Some numbers show the effect. Suppose the screen offers 1040 pixels, the message needs 1500 at the alert's width, and the title, buttons and margins need 120. The present lines fix the height at 1620, which is 580 more than the screen has, and the buttons are at the bottom of that. With a limit of the available height less 60 pixels, the limit is 980 and the excess is 640. The message then gets 860 pixels, and the alert is 980 tall with its buttons on the screen.

`VoskLabel` offers a cheaper way out in `setMaximumLines`, which ends a long text with an ellipsis. I decide against it, because the end of a long error is often the useful part and a cut would hide it. Putting the full text in a tooltip would only move the problem, since a tooltip of that length is also too tall. A scroll area keeps the whole text readable.

I also do not want each message to live in a scroll area from the start. That would change the layout of all the alerts that fit today, for the sake of a rare case. So `fitMessage` measures first and puts the label into a `QScrollArea` only when the alert exceeds the limit and the message is long enough to give up some height. This has to happen at show time and not in the constructor, because fields and buttons are added between the two and they count towards the height. `replaceWidget` puts the area in the label's own position, so the number of items in the column stays the same.

The label can be found again by its existing object name, `alertMessage`, and the area gets a name of its own. The lookup is recursive, so code that finds the label by that name still finds it inside the area. No new state is needed in the class, and the helpers can stay local to this source file.

An alert can be shown more than once, perhaps on another screen. If an area already exists, `fitMessage` first gives it the full height of the message and then measures the alert again. The result therefore depends on the current limit and not on the height from the previous opening. The screen is taken from the parent widget where there is one, because the alert's own window may not have been placed before its first show.

At the small end, a message is never squeezed below 48 pixels, since a slit of less than a few lines would be unreadable. A message that needs 48 pixels or less is left alone, because it has nothing worth giving up. Consequently an alert whose title alone is enormous can still exceed the limit. That is acceptable here, because the need comes from long messages, and a title that scrolls would be a poor heading.

The area must not look like a separate box. It has no frame and no horizontal bar, and it is resizable so that the label wraps at the viewport's width. `QScrollArea::setWidget` turns on background filling for the widget it receives, so I switch that off afterwards for the label, and for the viewport as well. The alert's own background then shows behind the text.

Focus needs some care. A scroll area accepts focus by default, which would add a Tab stop without the focus ring and let a click on the text take the focus away from the buttons. I give it `Qt::NoFocus` and handle Page Up and Page Down in `keyPressEvent` instead. A line edit ignores those two keys, so they reach the alert from the field. `VoskButton` overrides `keyPressEvent`, and it probably hands on keys that it does not use, but this still has to be checked. Without an area both keys go to `QDialog::keyPressEvent` as they do now, and the branch for Return and Enter stays in front, unchanged.

A reopened alert should start with the first line of its message, so `showEvent` sets the scroll bar back to 0. It does so only for events that are not spontaneous. Restoring a minimised window also delivers a show event, and that should not lose the reader's place.

A test should open an alert with a message of several hundred lines. It should check that the alert's height stays within the screen's available height, that the button lies inside the alert, and that Page Down moves the scroll bar while the focus stays where it is. Hiding and showing the alert again should bring the bar back to 0. A second case with a short message should find no scroll area and a height equal to `heightForWidth(Alert::width)`, which is what the present lines give whenever that value is positive.

@@ -8,7 +8,79 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What an alert leaves free of the screen's height, for its title bar and a little air.
+constexpr int screenMargin = 60;
+// A scrolled message keeps a few lines in sight, however little room there is.
+constexpr int leastMessageHeight = 48;
+
+// The frame a long message scrolls in; null while the message stands in the alert itself.
+QScrollArea* messageArea(const QWidget& alert)
+{
+    return alert.findChild<QScrollArea*>(QStringLiteral("alertMessageArea"));
+}
+
+int heightNeeded(const QWidget& alert)
+{
+    const int height = alert.heightForWidth(Alert::width);
+    return height > 0 ? height : alert.sizeHint().height();
+}
+
+int heightLimit(const QWidget& alert)
+{
+    // Before it first shows, the alert has no place of its own: it opens where its parent is.
+    const QWidget* parent = alert.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : alert.screen();
+    return screen ? screen->availableGeometry().height() - screenMargin : QWIDGETSIZE_MAX;
+}
+
+// Moves the message into a frame it scrolls in, at the same place in the column.
+QScrollArea* wrapMessage(QWidget& alert, QVBoxLayout& column, VoskLabel& text)
+{
+    auto* area = new QScrollArea(&alert);
+    area->setObjectName(QStringLiteral("alertMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The focus stays with the field and the buttons; the alert scrolls it by key (keyPressEvent).
+    area->setFocusPolicy(Qt::NoFocus);
+    delete column.replaceWidget(&text, area);
+    area->setWidget(&text);
+    // The alert's own ground shows behind the text; setWidget() would have it filled.
+    area->viewport()->setAutoFillBackground(false);
+    text.setAutoFillBackground(false);
+    return area;
+}
+
+// Lets the message scroll when the alert would be higher than `limit` with all of it in sight.
+void fitMessage(QWidget& alert, QVBoxLayout& column, int limit)
+{
+    auto* text = alert.findChild<VoskLabel*>(QStringLiteral("alertMessage"));
+    if (!text)
+        return;
+    const QMargins margins = column.contentsMargins();
+    const int whole = text->heightForWidth(Alert::width - margins.left() - margins.right());
+    QScrollArea* area = messageArea(alert);
+    // Measured anew each time: the alert may open again on another screen.
+    if (area)
+        area->setFixedHeight(whole);
+    const int excess = heightNeeded(alert) - limit;
+    if (excess <= 0 || whole <= leastMessageHeight)
+        return;
+    if (!area)
+        area = wrapMessage(alert, column, *text);
+    area->setFixedHeight(std::max(whole - excess, leastMessageHeight));
+}
+
+} // namespace
 
 Alert::Alert(const QString& title, const QString& message, QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +99,7 @@
     if (!message.isEmpty()) {
         auto* text = new VoskLabel(message, TextStyles::caption, Vosk::muted, this);
         text->setBreakLongRuns(true);
+        // fitMessage() finds it by this name when the alert opens.
         text->setObjectName(QStringLiteral("alertMessage"));
         m_column->addWidget(text);
     }
@@ -40,10 +113,11 @@
 void Alert::setVisible(bool visible)
 {
     // The width is the alert's own; wrapped texts take the lines they need at it. Sized to its
-    // layout's hint instead, the alert would grow as wide as a long name in its title.
+    // layout's hint instead, the alert would grow as wide as a long name in its title. A message too
+    // long for the screen scrolls, so that the buttons below it stay within reach.
     if (visible) {
-        const int height = heightForWidth(width);
-        setFixedHeight(height > 0 ? height : sizeHint().height());
+        fitMessage(*this, *m_column, heightLimit(*this));
+        setFixedHeight(heightNeeded(*this));
     }
     QDialog::setVisible(visible);
 }
@@ -94,6 +168,9 @@
 void Alert::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Opened again, a long message starts from its beginning; a restored window keeps its place.
+    if (QScrollArea* area = messageArea(*this); area && !event->spontaneous())
+        area->verticalScrollBar()->setValue(0);
     if (QWidget* first = firstFocus()) {
         first->setFocus(Qt::OtherFocusReason);
         // The ring shows where Return goes from the moment the alert opens, not only after a Tab.
@@ -113,5 +190,14 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (QScrollArea* area = messageArea(*this)) {
+            area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageDown
+                                                         ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
